The counts of a column's values should be made again whichever part of them the file has lost. Today the tests take away a single trigger, comptes_ajout, before they ask for this. Nothing checks the loss of the other triggers, of the index, or a table of another shape standing under the counts' name. Nothing covers pausing the counts either, whether the pause lasts or is undone with its unit of work. Please cover these cases, because a part that goes unnoticed leaves wrong counts with no error. The program's behaviour must not change.

The test of incomplete counts drops comptes_ajout, writes one person with the name Durand, and expects keepValueCounts to return true and the counts to be right again. That proves the recovery for one trigger out of several. SQLite gives each trigger a single kind of event, so counts that follow insertions, updates and deletions need at least three triggers. If the check looked only for the insertion trigger, this test would still pass.

The header promises more than that. For CountsCheck::Present it says that the table, its index and its triggers are there, and keepValueCounts rebuilds when they are not. It also says that a table of another shape standing under the name goes first, and that pauseValueCounts makes the next keepValueCounts count the rows again. These are the cases that another program, or a bulk write of our own, can produce. A miss is silent: the writes succeed and the numbers are simply wrong.

I do not want to write the other trigger names into the test. Only comptes_ajout is known here, and a fixed list would miss a trigger introduced later. I read the names from sqlite_master instead, keeping the entries of one type whose SQL mentions comptes. The same query finds the index. An index that SQLite makes by itself for a key has a null sql column, so the LIKE condition leaves it out, which is right because such an index cannot be dropped. A guard that at least three triggers come back stops the loop from passing on an empty list.

The writes made while a trigger is missing need some care. I want one insertion, one update and one deletion, so that whichever trigger is gone has missed something, and I want the rows to end as they began, so that the expected counts stay constant through the loop. Person E is therefore added as Martin, renamed Durand and then deleted. I start with two persons named Martin and two named Durand, so no count reaches zero on the way, and the test does not depend on how a trigger treats a count that would go below one.

Take the case where the trigger for deletions is missing. The table starts at Durand 2 and Martin 2. Adding E gives Martin 3, renaming E gives Durand 3 and Martin 2, and the deletion is not seen, so the counts stay at Durand 3 while only two rows bear that name. The present test never reaches this state. With the new one, valueCountsRight must return false for Present, keepValueCounts must return true, and the counts must read Durand 2 and Martin 2 again. With the insertion trigger missing, the same writes leave Martin at 1 instead, and the same expectations apply.

After each rebuild I run the same three writes a second time and compare again. Right numbers just after a rebuild only show that the rows were counted. If the missing trigger had not been made again, the second round would leave a count off by one, so this comparison is what shows that the counts are being kept.

The index and the table are handled after the loop, with no write while they are damaged. Without its index the table may still hold right numbers, so only the return value of keepValueCounts shows that the loss was noticed. For the table, I drop comptes and create another one with a single column named autre. An insertion at that point would fire triggers that expect the usual columns, and its failure would say nothing about the recovery, so I call keepValueCounts first and write afterwards.

Pausing needs two cases. When the pause lasts, a person named Vergne is written meanwhile, and the next keepValueCounts must return true and give Durand 2, Martin 2 and Vergne 1. When the pause happens inside a unit of work that is rolled back, the dropped triggers must come back with everything else. That case belongs in the test of undone writes, just before the column is widened. There the counts must be Present without any rebuild and still read Martin 1, and the later insertion of Vergne also relies on the restored triggers.

All the damage goes through sqlite3_exec on the handle, as the existing drop does, because it stands for another program that does not use our layer. Several statements now need this, so I give the call a small helper that returns the SQLite result code. The existing assertion goes through the helper and still compares the code with SQLITE_OK, so a failure still prints its number.

I considered testing the Totals and Rows checks on falsified numbers too, but that is a different question: there every part is present and only the values are wrong. This work stays with missing parts and pauses. The comment at the head of the file says that the counts are made again when incomplete, so it should mention the pause as well. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,5 @@
 // The counts of a column's values kept by the file itself: right after every kind of write,
-// undone with the write, kept when the table is rebuilt, and made again when incomplete.
+// undone with the write, kept when the table is rebuilt, and made again when incomplete or paused.
 #include <sqlite3.h>
 
 #include <QList>
@@ -25,6 +25,19 @@
   std::map<QString, qint64> r;
   auto rs = db.openQuery("SELECT Nom FROM individus WHERE Nom IS NOT NULL");
   for (; !rs->eof(); rs->moveNext()) ++r[rs->field(0).toString()];
+  return r;
+}
+
+// What another program does to the file, behind the database layer's back: the engine's result code.
+int parAilleurs(Database& db, const QString& sql) {
+  return sqlite3_exec(db.handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// The triggers ("trigger") or the indexes ("index") made for the counts, as the file names them.
+QStringList faitsPourLesComptes(Database& db, const char* type) {
+  QStringList r;
+  db.forEachRowNative("SELECT name FROM sqlite_master WHERE type = ? AND sql LIKE '%comptes%'", {Value(type)},
+                      [&](const std::vector<Value>& ligne) { r << ligne[0].toString(); });
   return r;
 }
 
@@ -84,6 +97,16 @@
   }
   EXPECT_EQ(comptes(*db), (std::map<QString, qint64>{{"Martin", 1}}));
 
+  // Paused in work that is undone: the triggers come back with the rest.
+  {
+    UnitOfWork u(QStringLiteral("essai"), {db});
+    db->pauseValueCounts("comptes");
+    personne("B", "Durand");
+    u.rollback();
+  }
+  EXPECT_TRUE(db->valueCountsRight("individus", "Nom", "comptes", Database::CountsCheck::Present));
+  EXPECT_EQ(comptes(*db), (std::map<QString, qint64>{{"Martin", 1}}));
+
   // Widening a column rebuilds the table: the counts go on following it.
   db->widenText("individus", "sexe", 2);
   personne("C", "Vergne");
@@ -95,12 +118,54 @@
   personne("A", "Martin");
   db->keepValueCounts("individus", "Nom", "comptes");
   // Written while they were not kept (another program dropped a trigger): made again from the rows.
-  ASSERT_EQ(sqlite3_exec(db->handle(), "DROP TRIGGER comptes_ajout", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(parAilleurs(*db, "DROP TRIGGER comptes_ajout"), SQLITE_OK);
   personne("B", "Durand");
   EXPECT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
   EXPECT_EQ(comptes(*db), (std::map<QString, qint64>{{"Durand", 1}, {"Martin", 1}}));
   personne("C", "Durand");
   EXPECT_EQ(comptes(*db), attendus(*db));
+}
+
+TEST_F(ComptesValeurs, RefaitsQuelleQueSoitLaPartieManquante) {
+  personne("A", "Martin");
+  personne("B", "Martin");
+  personne("C", "Durand");
+  personne("D", "Durand");
+  ASSERT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
+  const std::map<QString, qint64> justes{{"Durand", 2}, {"Martin", 2}};
+  // One write of each kind, the rows left as they were: a count not kept meanwhile ends wrong.
+  const auto ecrit = [&] {
+    personne("E", "Martin");
+    db->execute("UPDATE individus SET Nom = 'Durand' WHERE ref = 'E'");
+    db->execute("DELETE FROM individus WHERE ref = 'E'");
+  };
+  const QStringList declencheurs = faitsPourLesComptes(*db, "trigger");
+  ASSERT_GE(declencheurs.size(), 3);  // a trigger of the engine answers one kind of write
+  for (const QString& nom : declencheurs) {
+    SCOPED_TRACE(nom.toStdString());
+    ASSERT_EQ(parAilleurs(*db, QStringLiteral("DROP TRIGGER \"%1\"").arg(nom)), SQLITE_OK);
+    ecrit();
+    EXPECT_FALSE(db->valueCountsRight("individus", "Nom", "comptes", Database::CountsCheck::Present));
+    EXPECT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
+    EXPECT_EQ(comptes(*db), justes);
+    ecrit();
+    EXPECT_EQ(comptes(*db), justes);
+  }
+  const QStringList index = faitsPourLesComptes(*db, "index");
+  ASSERT_FALSE(index.isEmpty());
+  ASSERT_EQ(parAilleurs(*db, QStringLiteral("DROP INDEX \"%1\"").arg(index.first())), SQLITE_OK);
+  EXPECT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
+  EXPECT_EQ(comptes(*db), justes);
+  // A table of another shape under their name gives way to theirs.
+  ASSERT_EQ(parAilleurs(*db, "DROP TABLE comptes; CREATE TABLE comptes (autre TEXT)"), SQLITE_OK);
+  EXPECT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
+  ecrit();
+  EXPECT_EQ(comptes(*db), justes);
+  // Paused: what was written meanwhile is counted when they are kept again.
+  db->pauseValueCounts("comptes");
+  personne("F", "Vergne");
+  EXPECT_TRUE(db->keepValueCounts("individus", "Nom", "comptes"));
+  EXPECT_EQ(comptes(*db), (std::map<QString, qint64>{{"Durand", 2}, {"Martin", 2}, {"Vergne", 1}}));
 }
 
 TEST_F(ComptesValeurs, RefaitsDepuisLIndexDeLaColonne) {
